Message boxes and input boxes do not always keep the characters of their texts. An input box drops an ampersand from its prompt, so "R&D" appears as "RD", and the next letter becomes a keyboard shortcut. The title of either kind of box loses a "[*]". If the user selects several lines of a box and presses Ctrl+C, the clipboard gets Unicode separators instead of line ends. Titles and prompts should appear exactly as the program passes them. Ctrl+C should copy the original title and text, or the selected lines with ordinary line ends, because users paste these messages elsewhere.

The boxes are meant to show plain text. Both box() and input() of PersonAnswerer ask for Qt::PlainText, and nothing in the declarations of msgBox(), ask() or inputBox() tells a caller that some characters are special. Qt::PlainText only turns off HTML, however. Qt gives a meaning to a few other character sequences, and these still get through. There are three such places, and they share one cause: a string crosses the border between the program and Qt without being translated.

The first place is the prompt. PersonAnswerer::input passes input.prompt directly to setLabelText(). When QInputDialog builds its layout, it makes the line edit the buddy of the label, and a label with a buddy reads "&" as the mark of a mnemonic, even in plain text. The prompt "Name of the R&D project" therefore appears as "Name of the RD project", and Alt+D moves the focus to the field. With the ampersand doubled, Qt shows one ampersand and registers no shortcut.

The text of a message box does not need this. The label inside QMessageBox has no buddy, so it shows "&" as it is, and doubling the character there would display two. For that reason the escaping belongs only to the prompt and not to a helper that treats all texts alike, and box.text continues to go to setText() unchanged.

Removing the buddy would be the obvious alternative. It does not work at this point, because QInputDialog sets the buddy when it creates its layout, which can happen as late as the moment when the window is shown. Removing the buddy before that would be undone. Escaping the string does not depend on this order, and Qt documents the doubled ampersand as the way to show a single one.

The second place is the title. QWidget::setWindowTitle() treats "[*]" as the placeholder for the mark of a modified document and removes it while the window is not modified. The title "Count [*]" appears as "Count " today. Qt's rule is that a doubled placeholder stands for a literal one, so I pass "Count [*][*]", and the title bar shows "Count [*]". A title that already holds two placeholders in a row becomes four, which Qt turns back into two. The default title goes through the same step, because the escaping comes after titleOrDefault().

Escaping the title has a consequence for copying. Without a selection, the shortcut in makeCopyable puts window.windowTitle() and the text on the clipboard, and windowTitle() returns the string that was set, including the doubled placeholder. I therefore give makeCopyable the unescaped title next to the text, and the handler no longer asks the window. On macOS, QMessageBox ignores setWindowTitle(), so a copied message box starts with an empty line there. With the title passed in, it starts with the title, as on the other systems.

The third place is the selection. QLabel::selectedText() takes its result from a text cursor, and Qt represents the end of a paragraph in it as U+2029 and a line break as U+2028. The handler hands this string to the clipboard as it is. If a box shows "one" and "two" on two lines and the user selects both, the clipboard holds "one", U+2029 and "two". Many editors show that as one line or with an odd symbol. Copying the whole box does not have this problem, because it uses the string that the caller passed. I replace both separators with a line feed, so the selection becomes "one", a line feed and "two", which matches the copy of the whole box.

I could leave Ctrl+C to the label when it has a selection, since Qt's own copy command converts the separators. That would depend on which widget has the focus, while the present handler looks for a selection in any label and works from a button too. Converting the string keeps that behaviour and touches only the characters that are wrong.

For texts without these sequences nothing changes, apart from the title in copies on macOS: the replacements find nothing, and the handler still prefers a selection over the whole box. One thing has to be checked in the rest of the program: a caller that already doubles an ampersand in a prompt, or a placeholder in a title, would now see both. Such a caller is unlikely, because the interface speaks of a prompt and a title and not of Qt's notation.

A test should open an input box with the prompt "R&D", select the whole label and expect "R&D" from Ctrl+C, because the selection comes from what the label really displays. A second case should select two lines of a message box and expect a line feed between them. A third should use a title with "[*]" and expect the copy of the whole box to contain it once. An ordinary title and prompt should also be copied without a selection, to pin down that their format stays as it is.

@@ -46,6 +46,24 @@
     return title.isEmpty() ? defaultTitle() : title;
 }
 
+/// Returns what to set as the title of a window so that it appears as it is. Qt takes a single "[*]" for the place of
+/// the mark of a changed document, and removes it.
+QString literalTitle(const QString& title)
+{
+    QString literal = title;
+    literal.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return literal;
+}
+
+/// Returns what to set as the prompt of an input box so that it appears as it is. The label belongs to the field, so
+/// Qt takes a single "&" for the mark of a shortcut, even in a plain text.
+QString literalPrompt(const QString& prompt)
+{
+    QString literal = prompt;
+    literal.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return literal;
+}
+
 /// Returns the window that a box belongs to. The active window may be that of another program.
 QWidget* topWindow()
 {
@@ -80,8 +98,20 @@
     QLineEdit& field;
 };
 
-/// Lets the user select and copy the texts of a box. Without a selection, Ctrl+C copies the whole box.
-void makeCopyable(QDialog& window, const QString& text)
+/// Returns the selected text of a label with ordinary line ends. Qt separates the lines of a selection with U+2029 or
+/// U+2028, which many programs don't show as line ends.
+QString selectionOf(const QLabel& label)
+{
+    const QChar lineEnd(QChar::LineFeed);
+    QString selection = label.selectedText();
+    selection.replace(QChar(QChar::ParagraphSeparator), lineEnd);
+    selection.replace(QChar(QChar::LineSeparator), lineEnd);
+    return selection;
+}
+
+/// Lets the user select and copy the texts of a box. Without a selection, Ctrl+C copies the whole box: `title` and
+/// `text`, which are those of the caller and not what literalTitle() and literalPrompt() make of them.
+void makeCopyable(QDialog& window, const QString& title, const QString& text)
 {
     const QList<QLabel*> labels = window.findChildren<QLabel*>();
     for (QLabel* label : labels)
@@ -89,12 +119,11 @@
             label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     for (QLineEdit* field : window.findChildren<QLineEdit*>())
         new EmptyCopy(*field);
-    QObject::connect(
-        new QShortcut(QKeySequence::Copy, &window), &QShortcut::activated, &window, [&window, labels, text] {
-            const auto chosen = std::ranges::find_if(labels, &QLabel::hasSelectedText);
-            QGuiApplication::clipboard()->setText(chosen != labels.end() ? (*chosen)->selectedText()
-                                                                         : window.windowTitle() + u'\n' + text);
-        });
+    const QString whole = title + u'\n' + text;
+    QObject::connect(new QShortcut(QKeySequence::Copy, &window), &QShortcut::activated, &window, [labels, whole] {
+        const auto chosen = std::ranges::find_if(labels, &QLabel::hasSelectedText);
+        QGuiApplication::clipboard()->setText(chosen != labels.end() ? selectionOf(**chosen) : whole);
+    });
 }
 
 /// Runs the box, and repaints what was below it: a long operation that follows would leave it on the screen.
@@ -111,11 +140,12 @@
 {
     const OrdinaryPointer pointer;
     QMessageBox window(topWindow());
-    window.setWindowTitle(titleOrDefault(box.title));
+    const QString title = titleOrDefault(box.title);
+    window.setWindowTitle(literalTitle(title));
     window.setTextFormat(Qt::PlainText);
     window.setText(box.text);
     window.setIcon(pictureOf(box.icon));
-    makeCopyable(window, box.text);
+    makeCopyable(window, title, box.text);
     if (box.buttons == Buttons::Ok) {
         window.setStandardButtons(QMessageBox::Ok);
         shown(window);
@@ -131,14 +161,15 @@
 {
     const OrdinaryPointer pointer;
     QInputDialog window(topWindow());
-    window.setWindowTitle(titleOrDefault(input.title));
+    const QString title = titleOrDefault(input.title);
+    window.setWindowTitle(literalTitle(title));
     window.setInputMode(QInputDialog::TextInput);
-    window.setLabelText(input.prompt);
+    window.setLabelText(literalPrompt(input.prompt));
     for (QLabel* label : window.findChildren<QLabel*>())
         label->setTextFormat(Qt::PlainText);
     for (QLineEdit* field : window.findChildren<QLineEdit*>())
         field->setMinimumWidth(pixels(inputWidth));
-    makeCopyable(window, input.prompt);
+    makeCopyable(window, title, input.prompt);
     return shown(window) == QDialog::Accepted ? window.textValue() : QString();
 }
 
